A B-spline of order 2 is meant to be the straight line through its control points, and users double a control point on an order 3 curve to get a sharp corner. Today the profile is sampled only at evenly spaced parameters, so such corners usually fall between two samples and are drawn, picked and measured slightly cut off. The profile should pass exactly through every such corner whenever the curve precision gives at least one sample per knot interval. The number of profile points must not change, and curves without such corners must keep their present profile.

The loop that fills the profile evaluates BSplinePoint2D at i / precision * range for i from 0 to precision - 1, and then appends the last control point. The parameters depend only on precision and range. Nothing in the loop considers where the inner knots are, so a knot coincides with a sample only when precision happens to divide suitably by the range.

That matters because a piecewise polynomial curve with these knots is smooth inside each knot interval and can turn sharply only at a knot. The inner knots are the integers 1 to n - k. At inner knot q only k - 1 control points carry weight, namely those with indices q to q + k - 2. If they all coincide, the curve passes through that shared position, and this is where a corner appears. With order 2 the group is a single point, so every inner control point qualifies. With order 3 it is a doubled point, and with order 4 a tripled one.

Take order 2, control points (0, 0), (10, 10), (20, 0), (30, 10) and a precision of 4. The range is 3, so the samples lie at 0, 0.75, 1.5 and 2.25. The present profile is (0, 0), (7.5, 7.5), (15, 5), (22.5, 2.5), (30, 10), which misses both inner control points. With a precision of 200 the error is smaller but still there: knot 1 lies between sample 66 at 0.99 and sample 67 at 1.005, so the points around the first corner are about (9.9, 9.9) and (10.05, 9.95). The returned box comes from the built profile, so where a corner is the outermost point of the curve it falls short of the corner as well.

Raising the precision only shrinks the error, so the profile has to include the corner itself. I could insert extra points at the corners, but the profile would then have more than precision + 1 points, and the class is documented as giving CurvePrecision points followed by the last control point. Code or tests that rely on that count would probably notice. I prefer to let a corner take the place of the sample nearest to it, so the count stays as it is and the points keep their order along the curve.

I also decide against moving samples to every inner knot. On an ordinary order 3 curve with distinct control points the inner knots are not corners, and moving samples there would alter existing profiles for no visible gain. So CornerAtKnot returns a point only if the k - 1 control points starting at q have equal Cartesian coordinates; otherwise the sample is evaluated exactly as today. The comparison is exact, because a user who wants a corner repeats the point, and a tolerance would need a scale that this code does not have.

The pairing of samples and knots must be unambiguous. CornerForSample rounds sample i to its nearest knot q, then rounds q back to its nearest sample, and accepts the pair only if that gives i again. Without the second step, two samples at equal distance from a knot could both become the same corner. When precision is at least the range, neighbouring knots are at least one sample apart, so each inner knot gets a sample of its own and no corner is missed.

In the example, sample 1 rounds to knot 1 and back to sample 1, so it becomes (10, 10). Sample 2 at 1.5 rounds up to knot 2, but knot 2 rounds back to sample 3, so sample 2 keeps its evaluated value (15, 5). Sample 3 then becomes (20, 0). The new profile is (0, 0), (10, 10), (15, 5), (20, 0), (30, 10), which is still five points and now contains both corners.

An order 3 curve shows the same effect. With control points (0, 0), (10, 10), (10, 10), (20, 0) and a precision of 5, the range is 2 and the samples around knot 1 lie at 0.8 and 1.2. They evaluate to (9.6, 9.6) and (10.4, 9.6), so the peak of the profile is 9.6 high. Under the new rule knot 1 belongs to sample 3, which becomes (10, 10), while sample 2 stays at (9.6, 9.6).

There are a few limits to respect. Sample 0 rounds to knot 0, which is not an inner knot, so the start of the curve is untouched, and the last control point is still appended separately. Order 1 is excluded, because there the curve jumps between points and has no corner to pass through. If precision is smaller than the range, there are fewer samples than knot intervals and some corners may still be skipped. The rounding is done in integers, so it does not depend on single-precision error, and in 64 bits, so a long control point list cannot overflow the product.

The number n - k + 1 is now needed as an integer for the pairing, as well as in Knot and in the sampling loop, so I give it one small function, KnotRange, and let all of these use it. The values do not change. The class comment that speaks of evenly spaced parameters becomes slightly loose for curves with corners and probably deserves a few words in a separate change.

Tests should pin down both examples point by point, including the profile count. A third test should take an order 3 curve with distinct control points and check that each profile point before the last still equals BSplinePoint2D at its evenly spaced parameter. A case where precision equals the range is also worthwhile, since every sample then lies on a knot, and an order 2 profile must list the control points exactly.

@@ -1,11 +1,20 @@
 #include "cad/shapes/BSpline2D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cad/geometry/Geometry2D.h"
 
 namespace {
+
+// The length of the knot range: the parameter runs from 0 to this, and the
+// inner knots are the integers strictly between the two.
+int KnotRange(int n, int k)
+{
+    return n - k + 1;
+}
 
 // Knots of n control points and order k: k zeros, then 1 .. n - k, then
 // n - k + 1 repeated.
@@ -14,8 +23,46 @@
     if (j < k)
         return 0.0f;
     if (j > n - 1)
-        return static_cast<float>(n - k + 1);
+        return static_cast<float>(KnotRange(n, k));
     return static_cast<float>(j - k + 1);
+}
+
+// value * to / from, rounded to the nearest integer, halves upwards. The
+// product is held in 64 bits so that long control point lists never wrap.
+int Rescale(int value, int from, int to)
+{
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(value) * to;
+    return static_cast<int>((twice + from) / (2 * static_cast<std::int64_t>(from)));
+}
+
+// The point where the curve can turn sharply at knot q. Only the k - 1 control
+// points from q on have weight at an inner knot, so the curve runs through them
+// when they coincide: always for order 2, at a doubled point for order 3.
+// Order 1 jumps from point to point and has no corners.
+std::optional<TPoint2D> CornerAtKnot(std::span<const TPoint2D> controlPoints, int k, int q)
+{
+    const int n = static_cast<int>(controlPoints.size());
+    if (k < 2 || q < 1 || q >= KnotRange(n, k))
+        return std::nullopt;
+    const TPoint2D corner = CartesianPoint2D(controlPoints[static_cast<std::size_t>(q)]);
+    for (int j = q + 1; j <= q + k - 2; ++j) {
+        const TPoint2D p = CartesianPoint2D(controlPoints[static_cast<std::size_t>(j)]);
+        if (p.X != corner.X || p.Y != corner.Y)
+            return std::nullopt;
+    }
+    return MakePoint2D(corner.X, corner.Y);
+}
+
+// The corner that profile sample i of precision stands for, if any. Sample and
+// knot must be nearest to each other, so no corner is taken by two samples; with
+// precision >= KnotRange every inner knot has a sample of its own.
+std::optional<TPoint2D> CornerForSample(std::span<const TPoint2D> controlPoints, int k, int i, int precision)
+{
+    const int range = KnotRange(static_cast<int>(controlPoints.size()), k);
+    const int q = Rescale(i, precision, range);
+    if (Rescale(q, range, precision) != i)
+        return std::nullopt;
+    return CornerAtKnot(controlPoints, k, q);
 }
 
 } // namespace
@@ -102,9 +149,15 @@
     // The whole knot range, n - k + 1: for order 3 this is the usual n - 2, and
     // other orders still end at the last control point instead of falling to
     // the origin past their last knot.
-    const float range = static_cast<float>(n - k + 1);
-    for (int i = 0; i < precision; ++i)
-        profile.Append(BSplinePoint2D(control, k, static_cast<float>(i) / static_cast<float>(precision) * range));
+    const float range = static_cast<float>(KnotRange(n, k));
+    // A corner replaces the sample nearest to it instead of being cut off
+    // between two samples; the number of profile points stays the same.
+    for (int i = 0; i < precision; ++i) {
+        if (const auto corner = CornerForSample(control, k, i, precision))
+            profile.Append(*corner);
+        else
+            profile.Append(BSplinePoint2D(control, k, static_cast<float>(i) / static_cast<float>(precision) * range));
+    }
     profile.Append(CartesianPoint2D(points[n - 1]));
     return ProfileBox();
 }
